In the e-map view, the rotation, angle of view and radius sliders change the selected camera only when their handle is dragged. The arrow and page keys, the mouse wheel and a click on the groove beside the handle also move the handle, but the camera keeps its old value. The slider then shows a setting that the camera does not have, and the operator believes the sector is adjusted. These ways of moving a slider should change the camera as a drag does. Selecting a camera must still leave its stored values untouched, including values a slider cannot show exactly.

The three sliders reach the view through one signal each: sliderMoved is connected to rotationChanged, aovChanged and radiusChanged. Qt emits sliderMoved only while the handle is held down. A key press, a wheel turn or a click on the groove goes through the slider's action mechanism instead, which updates the position and then the value without that signal. So the handle moves, no slot of the view runs, and the slider and the camera disagree until the next drag or the next selection.

Take a camera with a rotation of 45.7. Selecting it calls setValue(int(m_selected->rotation())), so the slider shows 45. With Qt's default single step of 1, one press of the right arrow key moves the slider to 46, while the item stays at 45.7 under the present connections. With the additional connection, rotationChanged receives 46 and the slider and the item agree. A page step, by default 10, behaves the same way: from 45 the slider goes to 55, and today nothing else follows.

The obvious alternative is valueChanged, which reports every change of value. It also fires when setValue() loads the sliders on a selection, and the comment in itemSelectionChanged explains why that must not write back: a rotation of 45.7 would become 45 and a radius of 1200 would become 999 merely because somebody clicked the camera. Blocking signals around the three setValue() calls would prevent that, but any later code that sets a slider would have to remember the same precaution. I prefer a signal that says the user acted.

QAbstractSlider has one: actionTriggered. It is emitted for the single steps, the page steps, the jumps to either end and the moves made by the wheel, and setValue() does not emit it. At the moment it is emitted, sliderPosition() already holds the new position while value() still holds the old one. The handler therefore has to read sliderPosition(); reading value() would leave the camera one step behind the handle.

That difference also gives a useful test for whether the handle moved at all. A camera with a radius of 1200 shows as 999, the end of its slider. Pressing the right arrow there triggers an action, but position and value are both 999, so nothing is passed on and the item keeps 1200. Pressing the left arrow gives 998, which is a real move and goes to radiusChanged. Without the comparison, a key press that visibly does nothing would silently shrink the sector.

A drag with tracking on raises both signals for the same position, first sliderMoved and then actionTriggered. The e-map scene stores its settings on every change of an item, so I do not want to hand over each drag position twice. The action handler returns while isSliderDown() is true and leaves a held handle to sliderMoved. The price is that a wheel turn made while the handle is held is not passed on by itself; the next movement of the drag sets the position again, and I accept that. A groove click does not put the slider into the down state, so it is handled as an action.

All three sliders need the same pair of connections, so they belong in one small helper, connectSlider, which takes the slider, the view and the slot. The existing sliderMoved connections keep their meaning inside it, and the slots keep their signatures. The comments that speak of drags alone become false and have to change too: the summary at the top, the remark above the connections and the explanation beside the setValue() calls.

A test should select a camera, call triggerAction() with a single step and a page step on each slider, and compare the item with the slider afterwards. It should also pin down that selecting a camera with a rotation of 45.7 and a radius of 1200 leaves both values alone, that a step towards the maximum from 999 keeps 1200, and that sliderMoved still reaches the item.

@@ -1,10 +1,10 @@
 /*
- * Shows one e-map scene in a graphics view and turns slider drags into changes of the selected
+ * Shows one e-map scene in a graphics view and turns slider moves into changes of the selected
  * item. The constructor builds the widgets first, since everything after it fills or connects
  * them, then takes scene, title and parent from the e-map manager. A selection change in the scene
- * sets m_selected and loads the sliders; a slider drag goes the other way, into m_selected. The
- * slider panel shows while two conditions hold, a camera selected and an administrator logged in,
- * and a change of either one re-evaluates it.
+ * sets m_selected and loads the sliders; a slider the user moves, by mouse, wheel or keyboard,
+ * goes the other way, into m_selected. The slider panel shows while two conditions hold, a camera
+ * selected and an administrator logged in, and a change of either one re-evaluates it.
  */
 #include "client/archive/emapview.h"
 
@@ -34,6 +34,25 @@
 bool isCamera(const QGraphicsEmapItem *item)
 {
     return item && item->object().startsWith(kVideoPrefix);
+}
+
+// Passes the user's moves of a slider to a slot of the view. Qt emits sliderMoved only while the
+// handle is held; keys, the wheel and a click beside the handle arrive as actionTriggered. A
+// setValue() from the program emits no actionTriggered, so it is not taken for a move.
+void connectSlider(QSlider *slider, QEmapView *view, void (QEmapView::*change)(int))
+{
+    QObject::connect(slider, &QSlider::sliderMoved, view, change);
+    QObject::connect(slider, &QSlider::actionTriggered, view, [slider, view, change] {
+        // A drag raises both signals, and sliderMoved has already passed its position on.
+        if (slider->isSliderDown())
+            return;
+        // At this signal the position is new and the value still old. They are equal when the
+        // action moved nothing, such as a step up at the maximum: the item then keeps its value,
+        // which may lie beyond the slider's range.
+        const int position = slider->sliderPosition();
+        if (position != slider->value())
+            (view->*change)(position);
+    });
 }
 
 } // namespace
@@ -149,10 +168,10 @@
     m_graphicsView->setCacheMode(QGraphicsView::CacheBackground);
     outer->addWidget(m_graphicsView);
 
-    // Only dragging a slider changes the item.
-    connect(m_rotationSlider, &QSlider::sliderMoved, this, &QEmapView::rotationChanged);
-    connect(m_aovSlider, &QSlider::sliderMoved, this, &QEmapView::aovChanged);
-    connect(m_radiusSlider, &QSlider::sliderMoved, this, &QEmapView::radiusChanged);
+    // Only the user moving a slider changes the item, not a value set by the view.
+    connectSlider(m_rotationSlider, this, &QEmapView::rotationChanged);
+    connectSlider(m_aovSlider, this, &QEmapView::aovChanged);
+    connectSlider(m_radiusSlider, this, &QEmapView::radiusChanged);
     connect(m_zoomOutButton, &QToolButton::clicked, this, &QEmapView::zoomOut);
     connect(m_zoomInButton, &QToolButton::clicked, this, &QEmapView::zoomIn);
 }
@@ -187,9 +206,10 @@
         m_panel->hide();
         return;
     }
-    // setValue() emits no sliderMoved, so loading the sliders never writes back to the item. That
-    // matters because the sliders hold less than the item can: a rotation of 45.7 shows as 45 and
-    // a radius of 1200 as 999, yet the item keeps its own values until a drag.
+    // setValue() counts as no move by the user (see connectSlider), so loading the sliders never
+    // writes back to the item. That matters because the sliders hold less than the item can: a
+    // rotation of 45.7 shows as 45 and a radius of 1200 as 999, yet the item keeps its own values
+    // until the user moves the slider concerned.
     m_rotationSlider->setValue(int(m_selected->rotation()));
     m_aovSlider->setValue(m_selected->angleOfView());
     m_radiusSlider->setValue(int(m_selected->radius()));
